The monitor can step one instruction with s or run forward with u and b, but nothing runs the rest of the current subroutine. After stepping into a routine, the user has to step to its end or work out the return address from the stack for b. Add a key f that runs until the current subroutine has returned, passing over returns of routines called on the way, and list it in the help. A key press or the existing step limit must still end the run, with a line saying it stopped before the return.

The monitor's switch gives the user three ways to move the processor without a go: s calls debug_step once, u calls run_until(PC), and b calls run_until with a typed address. Both runs end when PC lands in a small window just past the target. That suits straight code and loops, but it says nothing about subroutines. Once s has entered a routine, leaving it means stepping through all of it or finding the return address by hand.

Neither run fills in for this. u looks for an address slightly above the current one, and a return normally goes somewhere else entirely. Pressed on an RTS at C010 whose caller goes on at C103, u runs through the return and keeps going until PC happens to fall just above C010. b can be made to work, but its test is target < PC, so typing C103 misses the arrival at C103 itself, and the user has to type C102 instead. Today f falls to the default case and does nothing, so the key is free.

The return has to be recognised from the instruction and the stack together. The stack alone is not enough: a routine that restores saved registers with PULS raises S long before it returns. The opcode alone is not enough either, because the first RTS met may belong to a nested call. I therefore check before each step whether the instruction at PC takes PC from the S stack, and check after the step whether S has risen above the level the routine itself has used.

Three instructions count: RTS, RTI, and PULS when bit 7 of its postbyte is set, which is how many 6809 routines restore registers and return at once. PULU with PC is left out, since it pulls from U and the comparison is about S. Reading the opcode and postbyte through read8 only looks at a cell of the page table, so the check does not disturb the machine. The postbyte address is cast to uint16_t so that it wraps as the processor's addresses do.

The level cannot simply be S at the moment the key is pressed. Suppose the routine has two saved bytes on the stack at that point, pulls them, and then calls another routine. The nested RTS brings S back to two above the starting value, and a fixed comparison would stop there, still inside the current routine. So top starts at S and follows it upwards after each step that is not the awaited return, and the nested RTS then only brings S back to top.

With values: S is 20C0, the return address C103 lies there, and the routine calls another one before its own RTS. The nested call takes S to 20BE and its RTS brings it back to 20C0, so the difference from top is 0 and the run goes on. The routine's own RTS takes S to 20C2, the difference is 2, and the run ends with PC at C103. Under the present switch the same key leaves PC and S where they are. The difference is taken as a signed 16-bit value, so a stack at FFFE whose return moves S to 0000 still counts as rising.

Some code has no return to find: a main loop, or a routine that discards its return address and jumps away. The run needs the same protection as run_until, which gives up at RUN_STEP_LIMIT and looks for a key every RUN_POLL_INTERVAL steps. I move those two checks into run_cut_short and call it from both loops instead of keeping two copies. The order stays the same, limit first and then the key, and the key is still consumed, so u and b behave as they do now.

When f is cut short, the user should know, because a register display alone does not tell whether the routine returned. That case calls tell, which waits for a key before the monitor goes on. Pressing f again afterwards starts from the current S, so if the run was interrupted inside a nested routine, it finishes that one first. I leave u and b silent, since their behaviour is not in question here.

One stack convention can still fool the test: a nested routine that removes arguments already pushed when f was pressed, moves its return address up and ends with RTS leaves S above top. Telling that apart would need a record of every call, which is out of proportion for a monitor key. Breakpoints do not stop this run either, because debug_step makes a step without a stop, as it does for u and b.

The help gains a sixth line, so the comment on its rows now says 9 to 14; the new text is short enough that it should stay clear of the disassembly at column 40. A test should cover a plain RTS, a nested call, PULS with and without PC, the pulled-bytes case above and a wrapping S. It should also pin that a branch to itself ends with the message, and that u and b still stop on a key.

@@ -28,11 +28,11 @@
 constexpr const char* HELP_LINES[] = {"s : Step", "u : go until PC > actual PC",
                                       "d : display image", "q : Quit debugger"};
 // The keys added to the monitor's own, in the rows its first screen leaves
-// free: help on rows 9 to 13, the stop and the lists on rows 22 to 25.
+// free: help on rows 9 to 14, the stop and the lists on rows 22 to 25.
 constexpr const char* MORE_HELP_LINES[] = {
     "g : go until a breakpoint or F3", "k : breakpoint on/off   c : clear all",
     "w : watchpoint (read, write or both)", "m : memory   r : set a register",
-    "t : trace on or off   l : list from"};
+    "t : trace on or off   l : list from", "f : finish the subroutine"};
 constexpr int MORE_HELP_ROW = 9;
 constexpr int STOP_ROW = 22;
 constexpr int BREAKPOINTS_ROW = 23;
@@ -234,6 +234,50 @@
     }
 }
 
+// True when a run must end before it gets where it goes: at the step limit,
+// or at a key press, looked for every RUN_POLL_INTERVAL steps.
+bool run_cut_short(long steps) {
+    if (steps == RUN_STEP_LIMIT) return true;
+    if (steps % RUN_POLL_INTERVAL != 0 || !platform::key_waiting()) return false;
+    wait_key(); // the key only stops the run
+    return true;
+}
+
+// The instructions that take PC from the S stack; PULS does when bit 7 of
+// its postbyte is set.
+constexpr uint16_t OPCODE_PULS = 0x35;
+constexpr uint16_t OPCODE_RTS = 0x39;
+constexpr uint16_t OPCODE_RTI = 0x3B;
+constexpr uint16_t PULS_PC = 0x80;
+
+bool at_return() {
+    switch (read8(PC)) {
+    case OPCODE_RTS:
+    case OPCODE_RTI: return true;
+    case OPCODE_PULS: return (read8(static_cast<uint16_t>(PC + 1)) & PULS_PC) != 0;
+    default: return false;
+    }
+}
+
+// f: steps until a return leaves S above the highest it stood at before, the
+// subroutine's own level: the returns of the calls it makes only bring S
+// back to that level. The difference is signed, so that S may wrap.
+void finish_subroutine() {
+    uint16_t top = S;
+    for (long steps = 1;; ++steps) {
+        const bool returning = at_return();
+        debug_step();
+        if (static_cast<int16_t>(S - top) > 0) {
+            if (returning) return;
+            top = S; // the subroutine pulled what it had saved
+        }
+        if (run_cut_short(steps)) {
+            tell("Stopped before the subroutine's return");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void aff_p() {
@@ -257,11 +301,7 @@
     for (long steps = 1;; ++steps) {
         debug_step();
         if (target < PC && PC <= last) return;
-        if (steps == RUN_STEP_LIMIT) return;
-        if (steps % RUN_POLL_INTERVAL == 0 && platform::key_waiting()) {
-            wait_key(); // the key only stops the run
-            return;
-        }
+        if (run_cut_short(steps)) return;
     }
 }
 
@@ -280,6 +320,7 @@
         case 'l': list_from(); break;
         case 's': debug_step(); break;
         case 'u': run_until(PC); break;
+        case 'f': finish_subroutine(); break;
         case 'b': {
             uint16_t target;
             if (readword(target)) run_until(target);
